patchCentralSize can change the wrong bytes. It looks for a central directory record anywhere in the archive, so an entry whose stored data happens to contain such a record, for example a nested zip, is mistaken for the directory when the names match. The entry's contents get damaged, the real record keeps its old size, and the call still succeeds. It should change the record in the archive's own central directory, and throw the existing "no central record" error if the name is not there or the archive has no usable end record. Otherwise a test for hostile archives may check nothing.

patchCentralSize loads the archive into bytes and calls bytes.find with the four-byte central record signature, starting at offset 0. Each hit that has 46 bytes left in the buffer and carries the requested name is accepted as the record to change. Nothing in that loop knows where the central directory begins, so the search also covers local headers and entry data.

That matters because writeZip can store data unchanged: method 0 is what an entry gets unless deflate is set. If such data is itself a zip archive, its central records sit in the outer file byte for byte. The outer central directory comes after all entry data, so a matching record inside the data is always met first, whatever the order of the entries. The function then writes four bytes into that data, saves the file and returns normally.

Here is an example, with sizes that assume no extra fields. An archive with one stored entry a.bin holding 0123456789 has its central record at offset 45 and is 118 bytes long. I store it as inner.zip in an outer archive and add another a.bin with the same ten bytes. The nested record now starts at 84, while the outer directory starts at 202 and its a.bin record at 257. Asking for size 1000 makes the present loop stop at 84 and write E8 03 00 00 at offset 108. The real field at 281 still says 10, and the contents of inner.zip no longer match their checksum.

The cause is the starting point of the search, not the name comparison. A stricter name check would not help, because the nested record can have exactly the same name. Taking the last match instead of the first is tempting, but it would also change which record is altered when two entries share a name, and a match inside the data would still be accepted if the directory had no such name. I want the directory to be found from the structure of the file.

The end record gives that structure. It has a 22-byte fixed part with the directory's size as a four-byte number at offset 12, and in these archives it directly follows the directory. Searching backwards for its signature finds the outer one before any nested one, since the outer one is last. Subtracting the directory size from its position gives the first central record. I prefer this to the directory offset that the end record also stores, because the subtraction still works if other bytes precede the archive.

From there I step from record to record instead of searching for signatures. Each record occupies 46 bytes plus the lengths of its name, extra field and comment, which are stored at offsets 28, 30 and 32. In the example the end record is at 308 and the directory size is 106, so the walk starts at 202. The inner.zip name has nine bytes and does not match, the step is 55, and the record at 257 matches. The size is then written at 281, and the data of inner.zip is untouched.

The backward search relies on the archive having no comment, because a comment could contain the end signature itself. writeZip passes nullptr as the comment to zipClose, so this holds for its archives. I state that next to the call, since someone adding a comment there later would otherwise have no hint that patchCentralSize depends on it.

Damaged input needs defined behaviour as well. If the end signature is absent, if fewer than 22 bytes remain from it, or if the declared directory size is larger than the end record's position, no record is returned. The walk also stops when a position does not carry the central signature. In all these cases the caller gets the existing runtime_error text with the entry name. This is a noticeable change for a file that has a central record but no end record: today it is altered, and afterwards it is refused. The same goes for a name that occurs only inside stored data.

The size calls I know of, for huge.bin and short.bin, probably work on archives fresh from writeZip, so they should still reach the same records. Duplicate names keep their rule too: the first matching record in the directory is the one that changes. Changing a size does not alter the length of anything, so a second call on the same archive finds its way just as well.

A test should build the nested archive, call patchCentralSize for the shared name, and check that the inner bytes are unchanged while the outer a.bin record declares 1000. A second case should ask for a name that exists only in the nested archive and expect the exception, with the file left as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives for tests with minizip's writer and edits their bytes afterwards. writeZip
  * adds each ZipEntry in order, stored or deflated, with its own attributes, made-by value and
- * UTF-8 flag. patchCentralSize loads the whole archive with readFile, rewrites one entry's size in
- * the central directory and saves it with writeFile.
+ * UTF-8 flag. patchCentralSize loads the whole archive with readFile, locates the central directory
+ * from the end record, rewrites one entry's size there and saves the archive with writeFile.
  */
 #include "zipbuilder.h"
 
@@ -16,6 +16,47 @@
 #include <stdexcept>
 
 namespace tresk::test {
+
+namespace {
+
+// Reads `count` bytes at `at` as a little-endian number; the caller has checked the bounds.
+size_t littleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Returns the offset of the first central directory record named `name`, or npos. Entry data may
+// hold whole archives, so the directory is walked record by record and never searched for.
+size_t findCentralRecord(const std::string& bytes, const std::string& name)
+{
+    // The end record directly follows the directory. Its fixed part has 22 bytes, with the
+    // directory's size at offset 12.
+    const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || bytes.size() - end < 22)
+        return std::string::npos;
+    const size_t directorySize = littleEndian(bytes, end + 12, 4);
+    if (directorySize > end)
+        return std::string::npos;
+
+    const std::string signature("PK\x01\x02", 4);
+    size_t at = end - directorySize;
+    // A central record has a 46-byte fixed part; the lengths of the name, the extra field and the
+    // comment that follow it sit at offsets 28, 30 and 32.
+    while (at + 46 <= end && bytes.compare(at, 4, signature) == 0) {
+        const size_t nameSize = littleEndian(bytes, at + 28, 2);
+        // compare stops at the end of the buffer, so the length check is what rejects a stored
+        // name that is longer than the bytes present.
+        if (nameSize == name.size() && bytes.compare(at + 46, nameSize, name) == 0)
+            return at;
+        at += 46 + nameSize + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 unsigned long unixAttributes(unsigned mode)
 {
@@ -46,6 +87,7 @@
             throw std::runtime_error("cannot add " + e.name);
         }
     }
+    // No archive comment: findCentralRecord takes the last end signature for the end record.
     if (zipClose(zip, nullptr) != ZIP_OK)
         throw std::runtime_error("cannot close " + path);
 }
@@ -53,27 +95,14 @@
 void patchCentralSize(const std::string& path, const std::string& name, uint32_t size)
 {
     std::string bytes = readFile(path);
-    const std::string signature("PK\x01\x02", 4);
-    // A central record has a 46-byte fixed part; the uncompressed size sits at offset 24 and the
-    // name length at 28, both little-endian.
-    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-        if (at + 46 > bytes.size())
-            break;
-        const auto u16 = [&](size_t off) {
-            return static_cast<size_t>(static_cast<unsigned char>(bytes[at + off])) |
-                   static_cast<size_t>(static_cast<unsigned char>(bytes[at + off + 1])) << 8;
-        };
-        // compare stops at the end of the buffer, so the length check is what rejects a stored
-        // name that is longer than the bytes present.
-        if (bytes.compare(at + 46, u16(28), name) != 0 || u16(28) != name.size())
-            continue;
-        // Only the first matching record changes; 0x12345678 is written as 78 56 34 12.
-        for (int i = 0; i < 4; ++i)
-            bytes[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-        writeFile(path, bytes);
-        return;
-    }
-    throw std::runtime_error("no central record for " + name);
+    const size_t at = findCentralRecord(bytes, name);
+    if (at == std::string::npos)
+        throw std::runtime_error("no central record for " + name);
+    // The uncompressed size sits at offset 24 of the record, little-endian: 0x12345678 is written
+    // as 78 56 34 12. Only the first matching record changes.
+    for (int i = 0; i < 4; ++i)
+        bytes[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    writeFile(path, bytes);
 }
 
 std::string readFile(const std::string& path)
